The style string tests are hard to read where they rely on position. The font and effect values are bare lists such as 0, 1, 2, 0, 0, 1, true, so a reader must know the member order to tell the colour-default flags from the hot-spot flag. The malformed strings are explained by one comment above the whole table, and a failing row reports only its text. Please make those values say which member they set, and make each malformed string state its own fault, in the table and in the failure output. The values, strings and checks themselves must stay as they are.

The tests here are mostly data, and the data is written by position. FillKnownSettings assigns the two fonts and effect 5 from brace lists without member names, and the round-trip test does the same for effects 255 and 9. The malformed-string test has a similar problem in another form: the strings sit in a plain array, and the explanation of what is wrong with them sits in a paragraph above it.

The effect lists are the worst case. TSM_Effect declares Style, Fore, Back, ForeDefault, BackDefault, HotSpot and Defined, in that order, and three of those are neighbouring uint8_t flags. In the value 0, 1, 2, 0, 0, 1, true for effect 9, the second 1 is the hot-spot flag, which is the point of that element. Nothing on the line says so, and moving the 1 one place to the left would still compile and would describe a background default instead.

The style string makes this easier to confuse, because it writes the background-default letter X before the foreground-default letter Y, while the struct declares ForeDefault before BackDefault. Someone who compares the brace list for effect 5 with the expected text has to reverse that order mentally. With member names on the values, the comparison no longer depends on remembering two orders.

Designated initializers fit this well. The settings header already defaults operator== in its structs, which needs C++20, so the language version allows them. Both TSM_Effect and TSM_FontDesc are plain aggregates with default member values. The compiler also rejects designators that are out of declaration order, so a mistake in the order becomes a compile error.

Another way would be to assign members one at a time, as effect 0 does with Defined. For a full element that means seven statements, and any member left out would silently keep its previous value. A braced assignment replaces the whole element, which is what the present code does. A helper that takes the values as parameters would only move the unnamed positions into a call.

I also keep members whose value equals the struct default, such as Size 10 in the editor font or the zero flags in the effects. They could be dropped without changing the result, but these tests compare against exact text and exact elements, so I prefer the known value to be spelled out in full. Effect 5 is currently set through a local reference named five that serves no other purpose in these lines; assigning to s.Effects[5] directly says the same thing with the index in place.

For effect 9 of the original, the present list gives Fore 1, Back 2, both colour defaults 0, HotSpot 1 and Defined true. The named form gives exactly the same element. For effect 255, Style is kStyleItalic, Fore is 0x123456, Back is clWindow, and the 1 belongs to BackDefault. The round trip therefore compares the same data before and after.

In the malformed table, the summary comment has to be matched to the rows by hand, and the match is not one to one. The row whose effect has no closing semicolon gets no phrase of its own, and the rows with a length of x and a length of -1 are covered only loosely by a length that disagrees with the value. I want each row to pair its text with a short statement of the fault, which also removes a comment that can drift away when rows are added.

Writing the faults row by row forces an accurate look at each string. The row EFF#9#1,0,0,0,Q; declares nine bytes, but the value up to and including the semicolon has ten, so calling it simply an unknown letter would mislead. I describe it as an effect that is one byte longer than its length. Likewise, TBC#3#1 1 repeats a column, but the column is also 1, and explicit tab stops must be above 1, so I call it tab column 1 given twice.

For the same reason, the fault should describe the text and not claim which check inside ReadStyleString refuses it. Some rows are wrong in more than one way: the row that lists effect 0 twice also has a fourth number in its second entry. The test only pins down that the string is rejected with the given message and that the settings stay unchanged, and a short comment above the row type makes that limit clear.

The fault should also reach the failure output, or it helps only people who already have the table open. If the string with FOC#3#256 were accepted, the present message would be "accepted: Quorvel6:FOC#3#256#END#". With the fault included, it becomes "accepted: character set 256: Quorvel6:FOC#3#256#END#". The checks on the error message and on the unchanged style string carry the same two parts, so any of the three failures identifies its row in words.

SCOPED_TRACE could attach that text once per iteration, but streaming it keeps the present form of the assertions and costs little. No new case is needed, because the behaviour under test does not change. What matters is that all 22 strings stay in the table character for character and in the same order, that Options still starts at 5 for each row, and that both EXPECT_EQ checks and the ADD_FAILURE remain as strict as they are.

@@ -30,7 +30,8 @@
     s.WrapAtColumn = 0;
     s.IndentStep = 2;
     s.WrapOverride = ">|:";
-    s.Font = {"Courier New", 10, kAnsiCharset, 0, clWindowText};
+    s.Font = {.Name = "Courier New", .Size = 10, .CharSet = kAnsiCharset, .Style = 0,
+              .Color = clWindowText};
     s.SelTextColor = 0xFFFFFF;
     s.SelTextBack = 0xFF0000;
     s.SetTabColumnsText("5 9");
@@ -39,16 +40,16 @@
     // "index,fore,back,letters;" for each defined element.
     s.Effects = {};
     s.Effects[0].Defined = true;
-    TSM_Effect& five = s.Effects[5];
-    five = {kStyleBold | kStyleItalic | kStyleUnderline, 0xFF0000, 0, 1, 1, 0, true};
+    s.Effects[5] = {.Style = kStyleBold | kStyleItalic | kStyleUnderline, .Fore = 0xFF0000,
+                    .Back = 0, .ForeDefault = 1, .BackDefault = 1, .HotSpot = 0, .Defined = true};
     s.GutterColorDefault = 1;
     s.MarginColorDefault = 0;
     s.SelTextColorDefault = 1;
     s.SelTextBackDefault = 0;
     s.RightMargin = 80;
     // The gutter font goes into the LN* tags. Its italic and strikeout styles become LNE#2#IS.
-    s.GutterFont = {"MS Sans Serif", 8, kDefaultCharset, kStyleItalic | kStyleStrikeOut,
-                    clWindowText};
+    s.GutterFont = {.Name = "MS Sans Serif", .Size = 8, .CharSet = kDefaultCharset,
+                    .Style = kStyleItalic | kStyleStrikeOut, .Color = clWindowText};
 }
 
 // Starts with the "Quorvel6:" header. Each field is tag#length#value, with the value taken by its
@@ -82,12 +83,16 @@
     // The name holds "#3#" and "#END#", which would break a reader that searched for separators
     // instead of using the length.
     original.Font.Name = "Name #3# with#END#";  // framing is by length
-    original.Effects[255] = {kStyleItalic, 0x123456, clWindow, 0, 1, 0, true};
-    original.Effects[9] = {0, 1, 2, 0, 0, 1, true};
+    original.Effects[255] = {.Style = kStyleItalic, .Fore = 0x123456, .Back = clWindow,
+                             .ForeDefault = 0, .BackDefault = 1, .HotSpot = 0, .Defined = true};
+    original.Effects[9] = {.Style = 0, .Fore = 1, .Back = 2, .ForeDefault = 0, .BackDefault = 0,
+                           .HotSpot = 1, .Defined = true};
 
     TSM_Settings copy;
     copy.EffectMap[3] = 9;
-    copy.Effects[9] = {0, 0, 0, 0, 0, 1, true};  // the hot-spot flag is not in the string
+    // The hot-spot flag is not in the string, so the copy needs it beforehand.
+    copy.Effects[9] = {.Style = 0, .Fore = 0, .Back = 0, .ForeDefault = 0, .BackDefault = 0,
+                       .HotSpot = 1, .Defined = true};
     ReadStyleString(StyleString(original), copy);
     EXPECT_EQ(StyleString(copy), StyleString(original));
     EXPECT_EQ(copy.Font, original.Font);
@@ -118,48 +123,50 @@
 
 TEST(StyleString, MalformedStringsChangeNothing)
 {
-    // Rows include a wrong header, a missing or trailing end, a length that disagrees with the
-    // value, a number that is not a number or overflows, a flag of 2, an unknown style letter,
-    // charset 256, element index 256, an EFF count that disagrees with its entries, a repeated
-    // element index or tab column, and tab default 0.
-    const char* bad[] = {
-        "",
-        "Quorvel5:#END#",
-        "Quorvel6:",
-        "Quorvel6:#END#x",
-        "Quorvel6:OPT#2#1#END#",
-        "Quorvel6:OPT#x#1#END#",
-        "Quorvel6:OPT#-1#1#END#",
-        "Quorvel6:OPT#99#1#END#",
-        "Quorvel6:OPT#1#a#END#",
-        "Quorvel6:OPT#11#99999999999#END#",
-        "Quorvel6:GDF#1#2#END#",
-        "Quorvel6:LNE#1#Q#END#",
-        "Quorvel6:FOC#3#256#END#",
-        "Quorvel6:EFF#1#1#END#",
-        "Quorvel6:EFF#2#0,#END#",
-        "Quorvel6:EFF#11#1,256,0,0,;#END#",
-        "Quorvel6:EFF#9#1,0,0,0,Q;#END#",
-        "Quorvel6:EFF#8#1,0,0,0,#END#",
-        "Quorvel6:EFF#18#1,0,0,0,;1,0,0,0,;#END#",
-        "Quorvel6:EFF#18#2,0,0,0,;0,0,0,0,;#END#",
-        "Quorvel6:TBC#3#1 1#END#",
-        "Quorvel6:TBD#1#0#END#",
+    // Fault says what is wrong with Text; it does not claim which check refuses the text.
+    struct TBadText {
+        const char* Fault;
+        const char* Text;
     };
-    for (const char* text : bad) {
+    const TBadText bad[] = {
+        {"no header", ""},
+        {"wrong header", "Quorvel5:#END#"},
+        {"missing end", "Quorvel6:"},
+        {"text after the end", "Quorvel6:#END#x"},
+        {"length longer than the value", "Quorvel6:OPT#2#1#END#"},
+        {"length not a number", "Quorvel6:OPT#x#1#END#"},
+        {"negative length", "Quorvel6:OPT#-1#1#END#"},
+        {"length past the end of the string", "Quorvel6:OPT#99#1#END#"},
+        {"value not a number", "Quorvel6:OPT#1#a#END#"},
+        {"number too large", "Quorvel6:OPT#11#99999999999#END#"},
+        {"flag of 2", "Quorvel6:GDF#1#2#END#"},
+        {"unknown style letter", "Quorvel6:LNE#1#Q#END#"},
+        {"character set 256", "Quorvel6:FOC#3#256#END#"},
+        {"count of 1 without an effect", "Quorvel6:EFF#1#1#END#"},
+        {"comma after a count of 0", "Quorvel6:EFF#2#0,#END#"},
+        {"effect number 256", "Quorvel6:EFF#11#1,256,0,0,;#END#"},
+        {"effect one byte longer than its length", "Quorvel6:EFF#9#1,0,0,0,Q;#END#"},
+        {"effect without its semicolon", "Quorvel6:EFF#8#1,0,0,0,#END#"},
+        {"text after the counted effects", "Quorvel6:EFF#18#1,0,0,0,;1,0,0,0,;#END#"},
+        {"effect 0 listed twice", "Quorvel6:EFF#18#2,0,0,0,;0,0,0,0,;#END#"},
+        {"tab column 1 given twice", "Quorvel6:TBC#3#1 1#END#"},
+        {"default tab width 0", "Quorvel6:TBD#1#0#END#"},
+    };
+    for (const TBadText& row : bad) {
         TSM_Settings settings;
         // Options is set to a non-default value, so a partly applied read would show up in the
         // compared string.
         settings.Options = 5;
         const std::string before = StyleString(settings);
         try {
-            ReadStyleString(text, settings);
-            ADD_FAILURE() << "accepted: " << text;
+            ReadStyleString(row.Text, settings);
+            ADD_FAILURE() << "accepted: " << row.Fault << ": " << row.Text;
         } catch (const ECodeMemo& error) {
-            EXPECT_EQ(error.Message(), "Invalid data in style string") << text;
+            EXPECT_EQ(error.Message(), "Invalid data in style string")
+                << row.Fault << ": " << row.Text;
         }
         // Rejection is all or nothing: fields read before the faulty one must not stick.
-        EXPECT_EQ(StyleString(settings), before) << text;
+        EXPECT_EQ(StyleString(settings), before) << row.Fault << ": " << row.Text;
     }
 }
 
